With `-paper auto`, an image is put on a paper other than the default only when it is a render of the whole sheet. Some renderers leave out the unprintable border and write only the area inside 1/4 inch margins. Such a page goes on the default paper, where an A4 page can lose its bottom rows on letter. Such an image, in either orientation and within the 1% already allowed for full-page renders, should select the paper it was rendered for. Full-page matches should still come first, other images should keep the default paper, and a named paper should be unaffected.

In `place_page`, `placement.paper` starts as `settings.paper`. When `settings.paper_auto` is set, it is replaced only if `matching_paper` returns a paper. That function recognises full-page renders, which means an image whose size is the sheet's within 1% in each direction. A renderer that omits a 1/4 inch border produces an image 150 dots smaller each way at 300 dpi. On every paper in the table that is more than 1%, so the match fails and the default paper stays.

Take A4, which is 2480 × 3507 dots at 300 dpi. Its area inside the margins is 2330 × 3357. With letter as the default, `matching_paper` gives nullptr for that image, and the page goes on a sheet 3300 dots long. The image is 57 rows too long for it, so the page loses its bottom part. With the new lookup, the image selects A4. Since an unscaled image is centred on its sheet, it lands 75 dots from the left and top edges, exactly where the renderer meant it to be.

The reverse case is quieter but still wrong. A landscape letter page rendered inside its margins is 3150 × 2400, and on a default of A4 it is not cut. However, A4 in landscape is 3507 × 2480, so only 80 dots remain free vertically, or 40 on each side, which is less than the 1/4 inch border the page was made for. With the new lookup it selects letter and gets 75 dots on all four sides.

I keep `matching_paper` as the first question and ask the second one only when it returns nullptr. This way, any image that is recognised as a full-page render today keeps its paper. Loosening the full-page tolerance instead would be a mistake: 150 dots is about 6% of A4's width, and letter and A4 differ by less than 3% in width, so a tolerance that wide would confuse real papers. It would also affect `fills_sheet`, whose meaning is that the image goes corner on corner, and that is wrong for a page without its border.

The margins are already computed in two places: `fit_to_sheet` builds its two boxes from the sides less `2 * fit_margin`, and `fits_within_margins` subtracts the same amount in its comparisons. A third copy would let them drift apart, so I put the calculation in one helper that returns a `Box` for a paper and an orientation, and all three use it. For the two existing users the figures stay the same. `fit_to_sheet` still needs `short_side` and `long_side` for the full sheet, so those remain.

The comparison stays in integers, in ten-thousandths of a decipoint times the resolution, as `fits_within_margins` already does. I compare the difference with the expected length divided by 100 rather than multiplying the difference by 100, because that gives the same answer for integers and leaves more room before overflow. The 1% matters because renderers round: 2329 × 3358 should still count as A4. An image at the upper limit still fits its sheet, because 1% of the longest inner side, 4950 dots on ledger, is 49 dots, well under the 150 that the margins leave.

Returning the first match in `papers` is enough, because no two papers in the table have inner areas that close in both directions. Letter and legal share a width, but their inner lengths are 3150 and 4050. A picture that happens to have such a size will now change paper, a coincidence that full-page matching accepts too. Because the paper is settled before fitting is considered, `-fit` works from the recognised sheet as well. With `fit_larger_only`, an image that exceeds the margins by a dot is judged by the same rule as before, only against the recognised paper.

Tests should pin 2330 × 3357 at 300 dpi with letter as the default: A4, x and y both 75, and `cut` false. The 3150 × 2400 case with A4 as the default covers landscape, and 2329 × 3358 covers rounding. An image such as 1000 × 1000 should keep the default paper, and with `paper_auto` off, 2330 × 3357 should stay on the named paper.

@@ -28,6 +28,13 @@
   std::int64_t height;
 };
 
+// The sheet less 1/4 inch on each side, as a page of the given orientation sees it.
+Box within_margins(const Paper& paper, bool landscape) {
+  const std::int64_t short_side = paper.width * units_per_dot_300 - 2 * fit_margin;
+  const std::int64_t long_side = paper.height * units_per_dot_300 - 2 * fit_margin;
+  return landscape ? Box{long_side, short_side} : Box{short_side, long_side};
+}
+
 // The largest box of the image's proportions within `space`.
 Box scaled_into(Box space, int cols, int rows) {
   if (space.width * rows <= space.height * cols) {
@@ -46,10 +53,8 @@
   const Paper& paper = *placement.paper;
   const std::int64_t short_side = paper.width * units_per_dot_300;
   const std::int64_t long_side = paper.height * units_per_dot_300;
-  const Box portrait =
-      scaled_into({short_side - 2 * fit_margin, long_side - 2 * fit_margin}, cols, rows);
-  const Box landscape =
-      scaled_into({long_side - 2 * fit_margin, short_side - 2 * fit_margin}, cols, rows);
+  const Box portrait = scaled_into(within_margins(paper, false), cols, rows);
+  const Box landscape = scaled_into(within_margins(paper, true), cols, rows);
   // The orientation of the larger picture; where both are as large, the image's own.
   placement.landscape =
       landscape.width > portrait.width || (landscape.width == portrait.width && cols > rows);
@@ -63,13 +68,32 @@
       centred_scaled(picture.height, placement.landscape ? short_side : long_side, resolution);
 }
 
+// Whether `dots` pixels at `resolution` are as long as `length`, in ten-thousandths of a
+// decipoint, within the 1% that a full-page render is allowed too.
+bool about_as_long(int dots, std::int64_t length, int resolution) {
+  const std::int64_t image = std::int64_t{dots} * units_per_inch;
+  const std::int64_t wanted = length * resolution;
+  return std::max(image, wanted) - std::min(image, wanted) <= wanted / 100;
+}
+
+// The paper that the image is a render of without its 1/4 inch margins, in the image's own
+// orientation; nullptr when it is none of them. No two papers are close enough to both match.
+const Paper* paper_rendered_within_margins(int cols, int rows, int resolution) {
+  for (const Paper& paper : papers) {
+    const Box space = within_margins(paper, cols > rows);
+    if (about_as_long(cols, space.width, resolution) &&
+        about_as_long(rows, space.height, resolution)) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the image, in its own orientation, fits the sheet less 1/4 inch on each side.
 bool fits_within_margins(const Paper& paper, int cols, int rows, int resolution) {
-  const bool landscape = cols > rows;
-  const std::int64_t across = (landscape ? paper.height : paper.width) * units_per_dot_300;
-  const std::int64_t down = (landscape ? paper.width : paper.height) * units_per_dot_300;
-  return std::int64_t{cols} * units_per_inch <= (across - 2 * fit_margin) * resolution &&
-         std::int64_t{rows} * units_per_inch <= (down - 2 * fit_margin) * resolution;
+  const Box space = within_margins(paper, cols > rows);
+  return std::int64_t{cols} * units_per_inch <= space.width * resolution &&
+         std::int64_t{rows} * units_per_inch <= space.height * resolution;
 }
 
 }  // namespace
@@ -79,7 +103,12 @@
   PagePlacement placement;
   placement.paper = settings.paper;
   if (settings.paper_auto) {
-    if (const Paper* rendered_for = matching_paper(cols, rows, resolution)) {
+    const Paper* rendered_for = matching_paper(cols, rows, resolution);
+    // Some renderers leave out the border that the printer cannot print on.
+    if (rendered_for == nullptr) {
+      rendered_for = paper_rendered_within_margins(cols, rows, resolution);
+    }
+    if (rendered_for != nullptr) {
       placement.paper = rendered_for;
     }
   }
